Let people annotate the point files that `Spline::loadCSV` reads, using `#` for comments. Today a line holding only a comment still adds a point that repeats the previous values, or the origin at the top of the file. A comment at the top, or a comma in a remark after the first point, can also make the loader pick the wrong separator and lose y and z. Comment lines should add no point and have no say in the separator, and a remark after the values should not affect it either. Files without `#` must load exactly as before, including the repeated point for blank lines.

`loadCSV` treats each piece of text between LFs as a point. It hands the line to `swscanf` with the chosen format, ignores the returned count, and calls `addPoint` with whatever `x`, `y` and `z` hold afterwards. That is deliberate for blank lines, as the comment beside the scan says. It also means that a line such as `# gate` scans nothing and still produces a point.

The separator is the second half of the problem. `commas` is true when a comma occurs anywhere before the first LF, whatever the comma belongs to. A first line that is only a comment therefore decides the format for all the coordinates below it. A remark after the first point can do the same, because its punctuation counts as a separator.

Take `# gate\n100,20,0\n200,20,0`. The first line has no comma, so the present lines choose `%f %f %f`. The comment gives (0, 0, 0), and on the next two lines the scan stops at the first comma, which gives (100, 0, 0) and (200, 0, 0). The result is three points, all with y lost. With the new lines the comment is passed over, `100,20,0` selects the comma format, and the path is (100, 20, 0) and (200, 20, 0).

The opposite case is `1 2 3 # start, left\n4 5 6`. The comma in the remark makes the present code use `%f,%f,%f`, which fails after the first number on both lines and gives (1, 0, 0) and (4, 0, 0). When the search for a comma ends at the `#`, the space format is chosen and the points are (1, 2, 3) and (4, 5, 6).

These stray points matter to callers. The camera manager loads a path this way and may rotate it with `transform`, and the showroom track camera adds `getPointAt` to its own position. An extra origin point in front would put a segment at the start that the author never wrote, and a repeated point in the middle would make a zero-length segment. Neither is easy to trace back to a comment in a text file.

I could instead skip any line on which `swscanf` matches nothing, which would be shorter. That would also drop blank lines, including the empty one after a final LF, and the present code states that `1,2,3\n` gives two equal points. Existing paths may have been tuned with that repeated point, so I want an explicit marker that leaves unmarked lines alone. `#` suits this because none of the scan formats can consume it as part of a number or separator.

I prefer small helpers over the bytes to a separate pass that strips comments first. Stripping would need a second buffer, and removing a comment line together with its LF raises awkward questions about the last line. With a helper that returns where a line ends and another that returns where its values end, the format choice and the reading loop share the same definition of a line. Both searches stop at the LF at the latest, so a long file without any `#` is not searched to its end again for each line.

A comment line is one whose first character after spaces and tabs is `#`, so indented comments count too. A blank line is not a comment: it still repeats the previous point, and if it comes first it still selects the space format. The same rule applies to the empty text after a final LF, so a comment followed by an LF at the very end still leaves one repeated point from that empty line. A file made up of comments with no final LF adds no points at all, where today it adds one at the origin for each line.

For a line with values before the `#`, cutting the text there does not change what the scan reads, since `swscanf` would stop at that character anyway. I still cut it, so that the loop and the separator choice see the same text and a long remark is not widened for nothing. A line like `5 # only x` keeps its current meaning: x becomes 5, and y and z stay as they were.

Tests should pin both example inputs with exact positions and point counts. They should also cover an indented comment, a comment between two points, a comment as the last line without an LF, and a file of comments alone that leaves the spline empty. One check should confirm that `1,2,3\n` still gives two equal points, because that is the behaviour a careless version of this would break. The comments in the loader that say every line adds a point and that the first line decides the format need new wording, since both statements now exclude comment lines.

@@ -2,7 +2,8 @@
  * Points enter through addPoint, one by one or from loadCSV, each carrying the running length up
  * to it. transform moves them without touching the lengths, and every change calls the
  * pointsChanged hook. getPointAt samples linearly, using wrapIndex to reach the closing segment of
- * a closed path.
+ * a closed path. In a point file '#' starts a comment that runs to the end of its line; a line
+ * with nothing before the '#' adds no point and has no say in the separator.
  */
 #include "core/spline.h"
 
@@ -74,12 +75,42 @@
 }
 
 namespace {
+// The index of the LF ending the line that starts at begin, or bytes.size() for the last line.
+std::size_t lineEnd(const std::string& bytes, std::size_t begin) {
+    const std::size_t end = bytes.find('\n', begin);
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Where the values of the line starting at begin end: at its first '#', else at the line's end.
+std::size_t valuesEnd(const std::string& bytes, std::size_t begin) {
+    const std::size_t end = bytes.find_first_of("#\n", begin);
+    return end == std::string::npos ? bytes.size() : end;
+}
+
+// Only spaces and tabs come before the '#'. A blank line is not a comment.
+bool isCommentLine(const std::string& bytes, std::size_t begin) {
+    const std::size_t first = bytes.find_first_not_of(" \t", begin);
+    return first != std::string::npos && bytes[first] == '#';
+}
+
 // One wide character per byte, as a wide scan of a narrow text file sees it.
 std::wstring widen(const std::string& bytes, std::size_t begin, std::size_t end) {
     std::wstring w;
     w.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) w.push_back(wchar_t(static_cast<unsigned char>(bytes[i])));
     return w;
+}
+
+// Whether the first line that is not a comment has a comma among its values. False when all lines
+// are comments.
+bool usesCommas(const std::string& bytes) {
+    std::size_t begin = 0;
+    while (isCommentLine(bytes, begin)) {
+        const std::size_t end = lineEnd(bytes, begin);
+        if (end == bytes.size()) return false;
+        begin = end + 1;
+    }
+    return bytes.find(',', begin) < valuesEnd(bytes, begin);
 }
 }  // namespace
 
@@ -95,26 +126,25 @@
     std::fclose(f);
     if (failed || bytes.empty()) return;
 
-    // Lines end at LF; text after the last LF (empty when the file ends with one) is a line too,
-    // and like every line it adds a point, repeating the previous values where it gives none.
-    const std::size_t firstEnd = bytes.find('\n');
-    // Only the first line decides the format. swscanf stops at the first mismatch, so a later "1 2
-    // 3" under the comma format sets x only.
-    const bool commas = bytes.find(',', 0) < (firstEnd == std::string::npos ? bytes.size() : firstEnd);
+    // Lines end at LF; text after the last LF (empty when the file ends with one) is a line too.
+    // Every line except a comment adds a point, repeating the previous values where it gives none.
+    // Only the first line that is not a comment decides the format. swscanf stops at the first
+    // mismatch, so a later "1 2 3" under the comma format sets x only.
+    const bool commas = usesCommas(bytes);
     const wchar_t* format = commas ? L"%f,%f,%f" : L"%f %f %f";
 
     float x = 0, y = 0, z = 0;
     std::size_t begin = 0;
     for (;;) {
-        std::size_t end = bytes.find('\n', begin);
-        const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
-        const std::wstring line = widen(bytes, begin, end);
-        // The count is not checked, so a blank line, such as the one after a final LF, repeats the
-        // previous point. "1,2,3\n" gives two equal points and a zero-length segment.
-        std::swscanf(line.c_str(), format, &x, &y, &z);
-        addPoint(vec3f(x, y, z), 0);
-        if (last) break;
+        const std::size_t end = lineEnd(bytes, begin);
+        if (!isCommentLine(bytes, begin)) {
+            const std::wstring line = widen(bytes, begin, valuesEnd(bytes, begin));
+            // The count is not checked, so a blank line, such as the one after a final LF, repeats
+            // the previous point. "1,2,3\n" gives two equal points and a zero-length segment.
+            std::swscanf(line.c_str(), format, &x, &y, &z);
+            addPoint(vec3f(x, y, z), 0);
+        }
+        if (end == bytes.size()) break;
         begin = end + 1;
     }
 }
